When one of the boot tests for loading the program library fails, its report says too little. A missing library, an unloadable file, a wrong interface version, refused libraries and accepted ones all sit under one test name, so none can be run alone. Order checks don't say which expected text is absent, and several exit code checks print only two numbers. Please give those outcomes their own names, have a refused case name its library, and have failures tell what was missing and what the process wrote. Also check what standard error says when prog.so lies only in the working folder or library search path.

The test BindingOutcomesAndExitCodes holds several scenarios in one body. It starts a game folder with no library, puts a text file named prog.so into the same folder, starts a library built for interface version 1243, walks a table of three libraries that are turned down, and finishes with two libraries that are accepted. Whichever of these goes wrong, the runner shows the same test name, and nobody can select just the version mismatch to run it again.

The second weakness is Before. It returns a plain bool computed from two find calls and one comparison, so three different situations collapse into false: the first text is missing, the second is missing, or both are there in the wrong order. EXPECT_TRUE can then print only the expression and the word false. The callers append run.err, which helps, but the reader still has to search it for long literals by eye.

Take ZN_PROGRAM_NONE as an example, and suppose standard error has the line that the library exports neither entry point, but the box text "Interface not found" is gone. Today Before gets a valid position for the first text and npos for the second, returns false, and the report shows the expression in terms of c.line and c.first without their values. With the new Before the report contains "missing: Interface not found", followed by the whole of standard error.

For the wrong order, suppose the text passed to Before is "B then A" and the caller expects "A" before "B". The positions are 7 and 0, so the present function returns false, exactly as it does for an empty string. The new function finds both, sees that 7 is not less than 0, and says that the order is wrong, naming "A" as the one expected first and "B" as the one after it. For "A then B" the positions are 0 and 7, and both versions succeed.

googletest already has the right type for this. testing::AssertionResult converts to a success or failure inside EXPECT_TRUE and carries a message, so the call sites keep their shape. A void helper full of EXPECT macros would also work, but its failures would point at the helper's line instead of the check's line. Since Before now quotes the searched text itself, the trailing run.err at its call sites would print standard error twice, so I leave it off there.

The success condition must stay exactly what it is: both texts found, and the first position strictly smaller than the second. I keep it in one boolean, both, plus the comparison ia < ib. If both texts are missing, the two missing lines both appear, which is what I want when a run writes nothing at all to standard error.

For the scenarios I use ordinary tests in the same BootRun suite. A parameterised suite would need its own suite name, and a filter written for BootRun.* would then silently skip those cases. The old test name does disappear, so any script that selects BindingOutcomesAndExitCodes by its full name needs the new names; whether such a script exists still has to be checked. All the new names start with Binding, so BootRun.Binding* selects the group.

The three refused libraries are the exception to one test per scenario. They share a table and the same assertions, so I keep them together and add SCOPED_TRACE with c.library. Today only the exit code check names the library; the two Before checks and the check that init is not traced do not. The path in the message is no help either, because the file is called prog.so in each game folder. With the scoped trace, any failure inside the loop states which library was in use.

Splitting the first scenario needs some care, because the unloadable file is currently put into a folder where zanthrun has already run once. In its own test the folder is fresh and gets the text file before its only start. That is a cleaner setup, and the expectations do not depend on the earlier run: the loader's reason, then the line about the file, then the box text. I also make the first comparison use the full line about the library instead of its tail "' could not be loaded.". The existing two checks already imply this order, because the loader's reason cannot begin inside that line.

The message texts need a single home too. The sentence about looking only in the folder of the executable file is spelled out once for the missing library and again for the start through a link, and the prefix "Program library '" plus the file is built by hand in several places. NotFoundIn takes a folder and returns the sentence up to and including the closing quote, and LibraryLine builds the prefix for a game folder and appends what became of the library. The link test then only adds " (a link to the executable leads there)." to the first one, which gives the same string as before.

With NotFoundIn available, ProgramLibraryElsewhereIsNeverLoaded can be sharper. It expects exit code 1 and no bind in the trace, which a process that failed for some unrelated reason could also produce. Its folder has no prog.so beside the executable, which is the same situation as the plain missing library, so standard error should carry the same sentence naming game.Game(), before the box. The working folder and LD_LIBRARY_PATH should not alter that, and that is the very point of the test. For the same reason I check in the two unloaded scenarios that no bind is traced: no program code can have run there.

Then there are the exit code checks that print only the expected and actual numbers. An exit code of 139 instead of 0 after SIGTERM says little without standard error, so SigtermEndsInOrder gets run.err there and the trace on its second check. The last check of the single instance test reads exit_code straight from the temporary that Wait returns, so its standard error is thrown away; I keep the result in a local and attach its err.

CallbacksComeInOrder compares positions in the trace, so a failure there reads as a comparison of two integers. One SCOPED_TRACE with run.TraceText() placed before the first Index call covers the rest of the test, which is shorter than a suffix on each check. TraceText probably joins the trace into one printable text; what matters here is that it can be streamed. The cost is building that string on a passing run too, which is negligible beside starting a process.

What these tests must pin down stays as strong as it is: the same exit codes, the same texts in the same order, and no init after a refusal. For the 1243 library I deliberately do not add a check for kFailure after the box, because the present test does not claim it and I would only be guessing that it is printed. To confirm the new reports, it is enough to misspell one expected text locally and read the failure: it should name that text, and inside the loop the library as well.

@@ -47,9 +47,17 @@
     }
 };
 
-bool Before(const std::string& text, const std::string& a, const std::string& b) {
-    size_t ia = text.find(a), ib = text.find(b);
-    return ia != std::string::npos && ib != std::string::npos && ia < ib;
+// Succeeds when a comes before b in text. A failure says which of the two is missing, or that
+// their order is wrong, and quotes the text.
+testing::AssertionResult Before(const std::string& text, const std::string& a, const std::string& b) {
+    const size_t ia = text.find(a), ib = text.find(b);
+    const bool both = ia != std::string::npos && ib != std::string::npos;
+    if (both && ia < ib) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ia == std::string::npos) failure << "missing: " << a << "\n";
+    if (ib == std::string::npos) failure << "missing: " << b << "\n";
+    if (both) failure << "wrong order, expected first: " << a << "\nand after it: " << b << "\n";
+    return failure << "in:\n" << text;
 }
 
 const char* const kFailure = "Failed to initialize the application.";
@@ -59,44 +67,60 @@
     return (fs::canonical(game.Game()) / "prog.so").string();
 }
 
+// The box shown when there is no library to bind.
+const char* const kNoLibrary = "Could not locate Program library file.";
+
+// The line on standard error about the game's library: its file, then what became of it.
+std::string LibraryLine(const GameFolder& game, const std::string& outcome) {
+    return "Program library '" + LibraryFile(game) + "' " + outcome;
+}
+
+// What standard error says when the executable file itself lies in folder without a prog.so.
+std::string NotFoundIn(const fs::path& folder) {
+    const fs::path real = fs::canonical(folder);
+    return "Program library '" + (real / "prog.so").string() +
+           "' not found: it is looked for only in the folder of the executable file itself, '" +
+           real.string() + "'";
+}
+
 }  // namespace
 
-TEST(BootRun, BindingOutcomesAndExitCodes) {
-    {
-        GameFolder game(nullptr);
-        RunResult run = game.Start("");
-        EXPECT_EQ(run.exit_code, 1);
-        // Standard error names the file and the folder, before the box.
-        EXPECT_TRUE(
-            Before(run.err,
-                   "Program library '" + LibraryFile(game) +
-                       "' not found: it is looked for only in the folder of the executable file itself, '" +
-                       fs::canonical(game.Game()).string() + "'",
-                   "Could not locate Program library file."))
-            << run.err;
-        // There, but no library: the loader's own reason comes first.
-        game.Put("prog.so", "not a library");
-        run = game.Start("");
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_TRUE(Before(run.err, "LoadLibrary: " + LibraryFile(game), "' could not be loaded."))
-            << run.err;
-        EXPECT_TRUE(Before(run.err, "Program library '" + LibraryFile(game) + "' could not be loaded.",
-                           "Could not locate Program library file."))
-            << run.err;
-    }
-    {
-        GameFolder game(ZN_PROGRAM_1243);
-        RunResult run = game.Start("quit_at=2");
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_TRUE(Before(run.err,
-                           "Program library '" + LibraryFile(game) +
-                               "' filled its table with interface_version 1243; this engine's interface "
-                               "version is 1244 (ZN_INTERFACE_VERSION). Rebuild the game against this "
-                               "engine's include/ headers.\n",
-                           "(1243 instead of 1244)"))
-            << run.err;
-        EXPECT_FALSE(run.Traced("init"));
-    }
+// Standard error names the file and the folder, before the box.
+TEST(BootRun, BindingWithoutALibraryNamesTheFolder) {
+    GameFolder game(nullptr);
+    RunResult run = game.Start("");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_FALSE(run.Traced("bind")) << run.TraceText();
+    EXPECT_TRUE(Before(run.err, NotFoundIn(game.Game()), kNoLibrary));
+}
+
+// There, but no library: the loader's own reason comes first.
+TEST(BootRun, BindingAFileThatIsNoLibraryGivesTheReason) {
+    GameFolder game(nullptr);
+    game.Put("prog.so", "not a library");
+    RunResult run = game.Start("");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_FALSE(run.Traced("bind")) << run.TraceText();
+    const std::string not_loaded = LibraryLine(game, "could not be loaded.");
+    EXPECT_TRUE(Before(run.err, "LoadLibrary: " + LibraryFile(game), not_loaded));
+    EXPECT_TRUE(Before(run.err, not_loaded, kNoLibrary));
+}
+
+TEST(BootRun, BindingAnotherInterfaceVersionNamesBoth) {
+    GameFolder game(ZN_PROGRAM_1243);
+    RunResult run = game.Start("quit_at=2");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(Before(run.err,
+                       LibraryLine(game,
+                                   "filled its table with interface_version 1243; this engine's interface "
+                                   "version is 1244 (ZN_INTERFACE_VERSION). Rebuild the game against this "
+                                   "engine's include/ headers.\n"),
+                       "(1243 instead of 1244)"));
+    EXPECT_FALSE(run.Traced("init")) << run.TraceText();
+}
+
+// The reason comes first, then its box, then the failure to initialize; Init is never called.
+TEST(BootRun, BindingRefusedLibrariesGiveTheReason) {
     struct Case {
         const char* library;
         const char* line;  // on standard error after the file's name, before the box
@@ -111,27 +135,29 @@
         {ZN_PROGRAM_NULL, "was refused by its ZN_GetInterface, which answered null.", "couldn't be created"},
     };
     for (const Case& c : failing) {
+        SCOPED_TRACE(c.library);
         GameFolder game(c.library);
         RunResult run = game.Start("quit_at=2");
-        EXPECT_EQ(run.exit_code, 0) << c.library;
-        EXPECT_TRUE(Before(run.err, "Program library '" + LibraryFile(game) + "' " + c.line, c.first))
-            << run.err;
-        EXPECT_TRUE(Before(run.err, c.first, kFailure)) << run.err;
-        EXPECT_FALSE(run.Traced("init"));
-    }
-    {
-        GameFolder game(ZN_PROGRAM_GETINTERFACE);
-        RunResult run = game.Start("quit_at=2");
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_TRUE(run.Traced("init"));
-    }
-    {
-        GameFolder game(ZN_PROGRAM_BOTH);
-        RunResult run = game.Start("quit_at=2");
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_TRUE(run.Traced("bind ZN_GetProgramInterface"));
-        EXPECT_FALSE(run.Traced("bind ZN_GetInterface"));
-    }
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(Before(run.err, LibraryLine(game, c.line), c.first));
+        EXPECT_TRUE(Before(run.err, c.first, kFailure));
+        EXPECT_FALSE(run.Traced("init")) << run.TraceText();
+    }
+}
+
+TEST(BootRun, BindingAcceptsGetInterfaceAlone) {
+    GameFolder game(ZN_PROGRAM_GETINTERFACE);
+    RunResult run = game.Start("quit_at=2");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.Traced("init")) << run.TraceText();
+}
+
+TEST(BootRun, BindingPrefersGetProgramInterface) {
+    GameFolder game(ZN_PROGRAM_BOTH);
+    RunResult run = game.Start("quit_at=2");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.Traced("bind ZN_GetProgramInterface")) << run.TraceText();
+    EXPECT_FALSE(run.Traced("bind ZN_GetInterface")) << run.TraceText();
 }
 
 // Only <executable folder>/prog.so is loaded, never one from the working folder or a
@@ -142,8 +168,10 @@
     fs::create_directories(other);
     fs::copy_file(ZN_PROGRAM_GOOD, other / "prog.so");
     RunResult run = game.Start("quit_at=2", {}, false, other, other.string());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_FALSE(run.Traced("bind"));
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_FALSE(run.Traced("bind")) << run.TraceText();
+    // It ends for want of a library beside the executable, not for another reason.
+    EXPECT_TRUE(Before(run.err, NotFoundIn(game.Game()), kNoLibrary));
 }
 
 // Started through a link, zanthrun looks for prog.so beside the file the link leads to, not
@@ -155,21 +183,17 @@
     fs::rename(game.Game() / "zanthrun", real / "zanthrun");
     fs::create_symlink(real / "zanthrun", game.Game() / "zanthrun");
     RunResult run = game.Start("quit_at=2");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_FALSE(run.Traced("bind"));
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_FALSE(run.Traced("bind")) << run.TraceText();
     EXPECT_TRUE(
-        Before(run.err,
-               "Program library '" + (fs::canonical(real) / "prog.so").string() +
-                   "' not found: it is looked for only in the folder of the executable file itself, '" +
-                   fs::canonical(real).string() + "' (a link to the executable leads there).",
-               "Could not locate Program library file."))
-        << run.err;
+        Before(run.err, NotFoundIn(real) + " (a link to the executable leads there).", kNoLibrary));
 }
 
 TEST(BootRun, CallbacksComeInOrder) {
     GameFolder game(ZN_PROGRAM_GOOD);
     RunResult run = game.Start("quit_at=3", {"--level", "two words"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    SCOPED_TRACE(run.TraceText());
     const int event18 = run.Index("event 18 engine=table");
     const int init = run.Index("init identity");
     ASSERT_GE(event18, 0);
@@ -187,8 +211,8 @@
 TEST(BootRun, SigtermEndsInOrder) {
     GameFolder game(ZN_PROGRAM_GOOD);
     RunResult run = game.Start("", {}, true);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(run.Traced("exit"));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.Traced("exit")) << run.TraceText();
 }
 
 // A worker still running program code at shutdown keeps the library loaded: the process ends
@@ -338,7 +362,8 @@
     EXPECT_EQ(other.err.find("Single instance:"), std::string::npos) << other.err;
 
     kill(running, SIGTERM);
-    EXPECT_EQ(first.Wait(running).exit_code, 0);
+    const RunResult ended = first.Wait(running);
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
     if (had_runtime)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else
